The commands for the persistent flags name their flag array twice at registration, once for the set command and once for the get command. All those arrays share one type, so a mismatched pair compiles, and a script silently reads another array's flags. Only a comment warns of this. The rule that an out-of-range index writes nothing and reads 0 is also written out separately for game variables, flags and text colours. Please make each set/get pair name its array once, and state the index rule in one place. Scripts must get exactly the results they get today.

Registration is where a mistake is easiest to make. Ten `Register` lines cover five flag arrays, and each array's member pointer is written twice, once in `SetFlag<...>` and once in `GetFlag<...>`. Every one of these members is a `std::vector<int32_t>` of `UserVectors`, so the compiler accepts any of them in any line. The comment above `RegisterVariableCommands` admits this and asks the reader to be careful. The present pairs are all correct, but a comment is the only thing that keeps them so.

A slip would be hard to notice. Suppose `GetCGFlag` were registered with `BGMHeard` while `SetCGFlag` kept `CGSeen`. A script that sets CG flag 3 to 1 and then asks for it would receive whatever `BGMHeard` holds at 3, probably 0, with no error. Because `SetFlag` can also call `StoreConfigDat`, the right value would be in the player's settings file while the script kept reading the wrong one.

The cure is to make the array a single template argument of the registration itself. `RegisterFlagCommands<&UserVectors::CGSeen>` takes the set id and the get id and instantiates both bodies from the same member, so the two can no longer disagree about the array. Someone could still pass a wrong command id, but both ids then stand side by side on one line with the array's name, where a mismatch is easy to see. Once that holds, the warning comment no longer belongs above `RegisterVariableCommands`, and its reason moves to the new helper.

I considered a runtime table of set id, get id and member pointer, walked by a loop. It does not fit, because `CommandBody` is a plain function pointer and the member has to be known at compile time to select the instantiation. A macro would work, but the code already uses member pointers as template parameters, so a function template follows its style.

The second repetition is the index rule. `SetVariable` compares against `kGameVariableCount`, `GetVariable` writes the same test in its negated form, `FlagEntry` tests against the vector's size, and `GetTextColor` does its own test against `groups.size()`. All four mean the same thing: an index outside the table names nothing. `FlagEntry` already has the right shape, since it returns a pointer or null, but its parameter type limits it to vectors of `int32_t`. It can serve neither the built-in array of game variables nor the vector of `TextColor`.

So I generalise it into `TableEntry`, a template over the table type that uses `std::size`, which handles both a built-in array and a vector and is already provided by `<vector>`. `GameVariables` is declared with `kGameVariableCount` elements, so taking the size from the array keeps the same limit of 1000 and cannot drift from the declaration. The negative test stays ahead of the cast to `size_t`. The return type is `auto*`, deduced from a conditional expression, because two separate returns of `nullptr` and an element address would not deduce.

Some values show that the results hold. `SetVariable` with index 999 and value 7 stores 7 today, and it stores 7 through the pointer as well. With index 1000 or -1 the present condition fails and nothing is written; `TableEntry` returns null for both, and nothing is written either. For a text colour group whose red is 15, the present code computes 15 * 16 and hands 240 to `LogReplayValue`. The new expression `group->*Component * 16` gives the same 240, since `->*` binds tighter than the multiplication. A group index past the end yields 0 in both forms.

One difference between the getters has to survive the rewrite. `GetFlag` and `GetTextColor` pass their result through `LogReplayValue` even when the entry is missing, so each call uses exactly one logged value. `GetVariable` does not log, and it must stay that way: the game variables belong to the game state block, which rewind snapshots copy whole. As the getters now look more alike, I put a short comment in `GetVariable` so that nobody adds the call for the sake of symmetry. The warning that the pointer is valid only until a vector is resized moves along with the helper, and every caller still uses the pointer at once.

A test should pin down the pairing and the limits. For each of the five flag arrays, it should set a flag through the set command, read it back through the matching get command, and confirm that the other four arrays are unchanged. It should also try the indices -1, the last valid one and the table's size for the variables, the flags and the text colours, and check that an out-of-range flag or colour read still logs a single 0. None of this touches the command ids or the signature of `RegisterVariableCommands`, so the dispatcher's call to it stays as it is.

@@ -12,32 +12,32 @@
 
 using S = ScriptCommand;
 
-// An index outside 0 to kGameVariableCount - 1 drops the write without an error, and GetVariable
-// reads 0 for it.
+// The entry that a script's index names in a table, which is a built-in array or a vector. An
+// index outside the table names nothing and gives null: the commands then write nothing and read
+// 0, without an error. The pointer leads into the table itself and is good only until a vector is
+// resized, so callers use it at once and do not keep it.
+template <class Table>
+auto* TableEntry(Table& table, int32_t index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < std::size(table);
+    return inside ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
 int32_t SetVariable(const CommandCall& c) {
-    if (c.a[0] >= 0 && c.a[0] < kGameVariableCount) g_gameState.GameVariables[c.a[0]] = c.a[1];
+    if (int32_t* variable = TableEntry(g_gameState.GameVariables, c.a[0])) *variable = c.a[1];
     return 0;
 }
 
 int32_t GetVariable(const CommandCall& c) {
-    if (c.a[0] < 0 || c.a[0] >= kGameVariableCount) return 0;
-    return g_gameState.GameVariables[c.a[0]];
-}
-
-// The arrays are sized from the definition tables; an index outside one
-// names no flag, so it sets nothing and reads 0.
-int32_t* FlagEntry(std::vector<int32_t>& flags, int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= flags.size()) return nullptr;
-    // The pointer leads into the vector itself and is good only until that vector is resized, so
-    // callers use it at once and do not keep it.
-    return &flags[static_cast<size_t>(index)];
+    // Not logged for replays: the variables are game state, which the rewind snapshots hold.
+    const int32_t* variable = TableEntry(g_gameState.GameVariables, c.a[0]);
+    return variable ? *variable : 0;
 }
 
 // A change only; with write-now the player's settings file takes it at
 // once, else the next settings write carries it.
 template <std::vector<int32_t> UserVectors::*Flags>
 int32_t SetFlag(const CommandCall& c) {
-    int32_t* entry = FlagEntry(g_userVectors.*Flags, c.a[0]);
+    int32_t* entry = TableEntry(g_userVectors.*Flags, c.a[0]);
     // Setting the value already held ends here, so StoreConfigDat is not run for it even when a2
     // asks for a write.
     if (!entry || *entry == c.a[1]) return 0;
@@ -48,40 +48,38 @@
 
 template <std::vector<int32_t> UserVectors::*Flags>
 int32_t GetFlag(const CommandCall& c) {
-    const int32_t* entry = FlagEntry(g_userVectors.*Flags, c.a[0]);
+    const int32_t* entry = TableEntry(g_userVectors.*Flags, c.a[0]);
     // The 0 for a missing entry passes through LogReplayValue too, so each call handles one value
     // whatever the index.
     return LogReplayValue(entry ? *entry : 0);
 }
 
+// Registers the set and get commands of one flag array. The array is named once for both: all the
+// arrays share one type, so the compiler would not notice a pair that named two different ones.
+template <std::vector<int32_t> UserVectors::*Flags>
+void RegisterFlagCommands(CommandTable& t, ScriptCommand set, ScriptCommand get) {
+    Register(t, set, &SetFlag<Flags>);
+    Register(t, get, &GetFlag<Flags>);
+}
+
 template <int32_t TextColor::*Component>
 int32_t GetTextColor(const CommandCall& c) {
-    const auto& groups = g_userVectors.TextColorGroups;
-    int32_t value = 0;
+    const TextColor* group = TableEntry(g_userVectors.TextColorGroups, c.a[0]);
     // The stored component is scaled by 16, so a red of 15 reads as 240. A group outside the table
-    // leaves 0, which a script cannot tell from a component of 0.
-    if (c.a[0] >= 0 && static_cast<size_t>(c.a[0]) < groups.size()) value = groups[static_cast<size_t>(c.a[0])].*Component * 16;
-    return LogReplayValue(value);
+    // gives 0, which a script cannot tell from a component of 0.
+    return LogReplayValue(group ? group->*Component * 16 : 0);
 }
 
 }  // namespace
 
-// The set and get commands of a flag array must name the same member. All these members share one
-// type, so a mixed-up pair would still compile and the script would read back another array's
-// flags.
 void RegisterVariableCommands(CommandTable& t) {
     Register(t, S::SetVariable, &SetVariable);
     Register(t, S::GetVariable, &GetVariable);
-    Register(t, S::SetSystemFlag, &SetFlag<&UserVectors::SystemFlags>);
-    Register(t, S::GetSystemFlag, &GetFlag<&UserVectors::SystemFlags>);
-    Register(t, S::SetCGFlag, &SetFlag<&UserVectors::CGSeen>);
-    Register(t, S::GetCGFlag, &GetFlag<&UserVectors::CGSeen>);
-    Register(t, S::SetBGMFlag, &SetFlag<&UserVectors::BGMHeard>);
-    Register(t, S::GetBGMFlag, &GetFlag<&UserVectors::BGMHeard>);
-    Register(t, S::SetSceneFlag, &SetFlag<&UserVectors::SceneSeen>);
-    Register(t, S::GetSceneFlag, &GetFlag<&UserVectors::SceneSeen>);
-    Register(t, S::SetEventFlag, &SetFlag<&UserVectors::EventSeen>);
-    Register(t, S::GetEventFlag, &GetFlag<&UserVectors::EventSeen>);
+    RegisterFlagCommands<&UserVectors::SystemFlags>(t, S::SetSystemFlag, S::GetSystemFlag);
+    RegisterFlagCommands<&UserVectors::CGSeen>(t, S::SetCGFlag, S::GetCGFlag);
+    RegisterFlagCommands<&UserVectors::BGMHeard>(t, S::SetBGMFlag, S::GetBGMFlag);
+    RegisterFlagCommands<&UserVectors::SceneSeen>(t, S::SetSceneFlag, S::GetSceneFlag);
+    RegisterFlagCommands<&UserVectors::EventSeen>(t, S::SetEventFlag, S::GetEventFlag);
     Register(t, S::GetTextColorR, &GetTextColor<&TextColor::red>);
     Register(t, S::GetTextColorG, &GetTextColor<&TextColor::green>);
     Register(t, S::GetTextColorB, &GetTextColor<&TextColor::blue>);
